The label dialog's tests check the printed page and the saved bundle list only with the separator labels switched on and the cards going via the bureau. Nothing pins what a user gets after unchecking the separators, after choosing the direct route, or when the unchecked box comes back from the settings. The cards should then keep their bundle order on the page, without separators, and the bundle list should be the same as before. The enabling of the controls should also be tested when the sort order or the route is changed back.

The dialog offers two things that sound alike but are separate: the bundles, which come from the sort "QSL route", and the separator labels, which mark the start of a bundle on the sheet. controlsFollowTheSort already treats them as separate, because it expects BtBundles to stay enabled under the direct route while CbBundleLabels is disabled. The tests of the actual output do not follow that distinction.

bundlesAsCsv and separatorsOnThePage both open a Sheets, sort by "QSL route" and go straight to the button. They leave CbBundleLabels and CbRoute at their defaults, so both run with the separators in force. If the program dropped the bundle order as soon as the separators were off, or printed separators for direct cards because the box is still checked, both tests would pass all the same.

That second mistake is easy to make. The box can be checked and disabled at once, as the first checks of controlsFollowTheSort say. Code that reads only the checked state would print separators where the dialog shows the option as unavailable. The declaration of LabelOptions says that bundleLabels concerns QSO labels via the bureau, so the expected behaviour is clear, and only a test of the page is missing.

The output depends on the route and on the box, so I run both tests over the same three rows: bureau with the box checked, bureau with the box unchecked, and direct with the box checked. Each row also says whether separators are printed. A fourth row, direct and unchecked, would add little, because each of the two reasons for leaving the separators out already has a row in which it acts alone.

I prefer data rows to a loop inside one test. Qt Test runs init() and cleanup() around each row, so each row starts from the default settings in a fresh work folder. A loop would reuse the settings, and perhaps also a start position that the dialog moves on after printing; whether it does that would still have to be checked. With rows the question does not arise, and a failure names the row. The comment above init() speaks only of test slots, so it has to mention the rows too.

The expected page is today one flat list of nine texts, with the separators in cells 0, 3, 5 and 7. Writing a second list without them would repeat five long strings, and the two could drift apart. I keep the bundles as data instead: a separator text and the card texts of each bundle. ExpectedCells(true) then gives the nine texts in the present order, and ExpectedCells(false) gives the five card texts in the same order. The independence of order and separators is thus built into the expectation.

Take DL1ABC as an example. With the box checked, cell 0 reads "DL|Fed. Rep. of Germany|2 cards" and the label of DL1ABC is in cell 1. With the box unchecked, that label has to be in cell 0, 9A1A via DL9MGR in cell 1, K1XYZ in cell 2, W4ABC in cell 3 and G4ABC/MM in cell 4. The present test never asks for this second page; the new rows do, for the unchecked box and for the direct route.

The check that the cell after the last expected text is empty becomes more useful here. It looks at cell 9 with separators and at cell 5 without them. A page that printed the cards correctly and then added a stray separator would fail there. The loop and that check work from expected.size(), so they need no change.

For the CSV the expectation is the same in all three rows. The cards column counts the labels of a bundle with separators left out, as the declaration of LabelBundle states, so "DL,Fed. Rep. of Germany,2" must hold whether or not a separator is printed. The message with 4 bundles and 6 QSOs stays the expectation too. bundlesAsCsv therefore fetches only the route and the checked state, and its present checks apply to each row unchanged.

The kept setting needs a page of its own. separatorSettingIsKept proves that a new dialog shows the box unchecked and the sort as "QSL route", but a dialog could restore its controls without applying them to the layout. The new test makes both choices in one Sheets, lets it go, opens another and prints without touching any control. The page must hold the five card labels and no separator. It needs a separate function because the rows set the controls explicitly, which would hide exactly this fault.

controlsFollowTheSort has two gaps of the same kind. It never goes back from "QSL route" to the initial order, so controls that are enabled once and never disabled again would pass. I read the initial text from CbSort rather than writing it down, since the test has no need to know which order is the default. From there the test goes to "QSL route" and back, and expects both controls to be enabled and then disabled.

The other gap weakens a check that is already there. After the direct route the test chooses the bureau again, so that the address labels are the one reason left for the separators to be disabled. It does not verify that the separators really became enabled in between. If they stayed disabled after "direct", the later QVERIFY(!separators->isEnabled()) would hold for the wrong reason. Checking right after the bureau is chosen closes that, and checking isChecked() there too pins that the detour does not uncheck the box.

Two steps recur often enough to belong in Sheets. sortIntoBundles sets the sort, the route and the box, and printTo queues the file name and the answer before it clicks BtPdf. The queueing has to come first, because the click runs the export to its end. The answer stays false, as in the present page test. The tests that read a page keep MORVEL_SKIP_IF(Pdf::missingTools()) in their own bodies, since a skip inside a helper would end only the helper.

I leave the batch as it is, because its manager abroad, its two call areas and its maritime mobile station already make the bundle order differ from the order by date. None of this calls for a change in the program. The expectations rest on what the present tests and the declarations of the label layout say, so a failure in one of the new rows would point to a real mix-up between bundles and separators.

@@ -37,6 +37,57 @@
             CardQso("K1XYZ", "20210104"),
             CardQso("G4ABC/MM", "20210105"),
             CardQso("W4ABC", "20210106")};
+}
+
+// One bundle as the page shows it: its separator label, then the labels of its cards.
+struct PrintedBundle {
+    QString separator;
+    QStringList cards;
+};
+
+// The bundles of Batch() in the order of printing. In the bundle DL, DL1ABC comes before 9A1A,
+// whose card goes to DL9MGR.
+QList<PrintedBundle> PrintedBundles()
+{
+    return {
+        {QStringLiteral("DL|Fed. Rep. of Germany|2 cards"),
+         {QStringLiteral("To Radio DL1ABC|Date UTC Band Mode RST QSL|2021-01-02 0930 40m CW 599 PSE QSL"),
+          QStringLiteral("To Radio 9A1A via DL9MGR|Date UTC Band Mode RST QSL|2021-01-03 0930 40m CW 599 PSE QSL")}},
+        {QStringLiteral("K1|United States|1 card"),
+         {QStringLiteral("To Radio K1XYZ|Date UTC Band Mode RST QSL|2021-01-04 0930 40m CW 599 PSE QSL")}},
+        {QStringLiteral("K4|United States|1 card"),
+         {QStringLiteral("To Radio W4ABC|Date UTC Band Mode RST QSL|2021-01-01 0930 40m CW 599 PSE QSL|"
+                         "2021-01-06 0930 40m CW 599 PSE QSL")}},
+        {QStringLiteral("\u2014|no country|1 card"),
+         {QStringLiteral("To Radio G4ABC/MM|Date UTC Band Mode RST QSL|2021-01-05 0930 40m CW 599 PSE QSL")}},
+    };
+}
+
+// The texts of the cells that Batch() fills, from the first cell on. The cards stand in the same
+// order with and without separators.
+QStringList ExpectedCells(bool separators)
+{
+    QStringList cells;
+    const QList<PrintedBundle> bundles = PrintedBundles();
+    for (const PrintedBundle& bundle : bundles) {
+        if (separators)
+            cells << bundle.separator;
+        cells << bundle.cards;
+    }
+    return cells;
+}
+
+// The rows of the tests that run with and without separators: the route, whether the box of the
+// separators is checked, and whether separators are printed then.
+void AddSeparatorRows()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("bureau, checked") << QStringLiteral("via the bureau") << true << true;
+    QTest::newRow("bureau, unchecked") << QStringLiteral("via the bureau") << false << false;
+    // The box stays checked here, but is disabled: it must not count.
+    QTest::newRow("direct, checked") << QStringLiteral("direct") << true << false;
 }
 
 // Opens the label dialog the way a user does, by the button of the form, and keeps all it needs
@@ -62,6 +113,19 @@
     }
     void sort(const QString& text) { get<QComboBox>("CbSort")->setCurrentText(text); }
     void click(const char* name) { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
+    void sortIntoBundles(const QString& route, bool separators)
+    {
+        sort(QStringLiteral("QSL route"));
+        get<QComboBox>("CbRoute")->setCurrentText(route);
+        get<QCheckBox>("CbBundleLabels")->setChecked(separators);
+    }
+    // The answers are queued before the click, because the click runs the whole export.
+    void printTo(const QString& pdf)
+    {
+        dialogs.saveNames.push_back(pdf);
+        dialogs.yesNoAnswers.push_back(false);
+        click("BtPdf");
+    }
     // The tests compare the tooltip of LbCounts, not the text the label shows.
     QString counts() const { return get<QLabel>("LbCounts")->toolTip(); }
 
@@ -86,13 +150,16 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs init() before and cleanup() after each test slot, so a test gets a work folder
-    // of its own.
+    // Qt Test runs init() before and cleanup() after each test slot, and around each row of a test
+    // with data, so a test or row gets a work folder of its own.
     void init();
     void cleanup();
     void controlsFollowTheSort();
     void separatorSettingIsKept();
+    void keptSettingOnThePage();
+    void bundlesAsCsv_data();
     void bundlesAsCsv();
+    void separatorsOnThePage_data();
     void separatorsOnThePage();
     void withoutCountryFile();
     void badCountryFile();
@@ -125,6 +192,14 @@
     // Checked yet disabled: the separators are on by default, but the initial sort order has no
     // use for them.
     QVERIFY(separators->isChecked());
+    QVERIFY(!separators->isEnabled());
+    QVERIFY(!bundles->isEnabled());
+    // There and back: the initial order disables both again.
+    const QString initial = s.get<QComboBox>("CbSort")->currentText();
+    s.sort(QStringLiteral("QSL route"));
+    QVERIFY(separators->isEnabled());
+    QVERIFY(bundles->isEnabled());
+    s.sort(initial);
     QVERIFY(!separators->isEnabled());
     QVERIFY(!bundles->isEnabled());
     s.sort(QStringLiteral("QSL route"));
@@ -138,6 +213,8 @@
     // The bureau is chosen again first, so that the address labels are the one reason left for the
     // separators to be disabled.
     s.get<QComboBox>("CbRoute")->setCurrentText(QStringLiteral("via the bureau"));
+    QVERIFY(separators->isEnabled());
+    QVERIFY(separators->isChecked());
     s.get<QRadioButton>("RbAddressLabels")->setChecked(true);
     // The labels as the log has them: no address book here.
     s.get<QCheckBox>("CbNoStreet")->setChecked(true);
@@ -163,10 +240,37 @@
     QCOMPARE(again.get<QComboBox>("CbSort")->currentText(), QStringLiteral("QSL route"));
 }
 
+// The kept choices rule the page too, not only what the controls show.
+void TestBundleDialog::keptSettingOnThePage()
+{
+    MORVEL_SKIP_IF(Pdf::missingTools());
+    {
+        Sheets s;
+        s.sortIntoBundles(QStringLiteral("via the bureau"), false);
+    }
+    // No control is touched here: the sort and the missing separators come from the settings.
+    Sheets again;
+    const QString pdf = work_->filePath(QStringLiteral("labels.pdf"));
+    again.printTo(pdf);
+    QCOMPARE(again.dialogs.errors, QStringList());
+    const QStringList expected = ExpectedCells(false);
+    for (int cell = 0; cell < expected.size(); ++cell)
+        QCOMPARE(CellText(pdf, cell), expected[cell]);
+    QCOMPARE(CellText(pdf, static_cast<int>(expected.size())), QString());
+}
+
+void TestBundleDialog::bundlesAsCsv_data()
+{
+    AddSeparatorRows();
+}
+
+// The list is the same in every row: it does not depend on the separators.
 void TestBundleDialog::bundlesAsCsv()
 {
+    QFETCH(QString, route);
+    QFETCH(bool, checked);
     Sheets s;
-    s.sort(QStringLiteral("QSL route"));
+    s.sortIntoBundles(route, checked);
     const QString path = work_->filePath(QStringLiteral("batch.csv"));
     // Queued before the click, because the click runs the whole export, file dialog included,
     // before it returns.
@@ -186,31 +290,27 @@
     QCOMPARE(s.dialogs.errors, QStringList());
 }
 
-// The page as printed: each bundle begins with its separator label.
+void TestBundleDialog::separatorsOnThePage_data()
+{
+    AddSeparatorRows();
+}
+
+// The page as printed: each bundle begins with its separator label where separators are printed,
+// and the cards keep the order of the bundles where they are not.
 void TestBundleDialog::separatorsOnThePage()
 {
     MORVEL_SKIP_IF(Pdf::missingTools());
+    QFETCH(QString, route);
+    QFETCH(bool, checked);
+    QFETCH(bool, printed);
     Sheets s;
-    s.sort(QStringLiteral("QSL route"));
+    s.sortIntoBundles(route, checked);
     const QString pdf = work_->filePath(QStringLiteral("labels.pdf"));
-    s.dialogs.saveNames.push_back(pdf);
-    s.dialogs.yesNoAnswers.push_back(false);
-    s.click("BtPdf");
+    s.printTo(pdf);
     QCOMPARE(s.dialogs.errors, QStringList());
-    // Cells in the order of printing, counted from 0: the separators are cells 0, 3, 5 and 7. In
-    // the bundle DL, DL1ABC comes before 9A1A, whose card goes to DL9MGR.
-    const QStringList expected{
-        QStringLiteral("DL|Fed. Rep. of Germany|2 cards"),
-        QStringLiteral("To Radio DL1ABC|Date UTC Band Mode RST QSL|2021-01-02 0930 40m CW 599 PSE QSL"),
-        QStringLiteral("To Radio 9A1A via DL9MGR|Date UTC Band Mode RST QSL|2021-01-03 0930 40m CW 599 PSE QSL"),
-        QStringLiteral("K1|United States|1 card"),
-        QStringLiteral("To Radio K1XYZ|Date UTC Band Mode RST QSL|2021-01-04 0930 40m CW 599 PSE QSL"),
-        QStringLiteral("K4|United States|1 card"),
-        QStringLiteral("To Radio W4ABC|Date UTC Band Mode RST QSL|2021-01-01 0930 40m CW 599 PSE QSL|"
-                       "2021-01-06 0930 40m CW 599 PSE QSL"),
-        QStringLiteral("\u2014|no country|1 card"),
-        QStringLiteral("To Radio G4ABC/MM|Date UTC Band Mode RST QSL|2021-01-05 0930 40m CW 599 PSE QSL"),
-    };
+    // Cells in the order of printing, counted from 0: the separators, where printed, are cells 0,
+    // 3, 5 and 7.
+    const QStringList expected = ExpectedCells(printed);
     for (int cell = 0; cell < expected.size(); ++cell)
         QCOMPARE(CellText(pdf, cell), expected[cell]);
     // The cell after the last expected one has to be empty, or the page holds a label too many.
